When the update server cannot use its signing key, the exception says only that the key is no RSA private key in PEM form. The same text covers a file that does not parse and a well-formed key of another type, so an operator cannot tell which one to fix. A failure while signing a checksum is just as bare. Extend these messages so that they say why: the key type that was found, or the signing step that failed, along with what OpenSSL reports. The present wording should stay as the beginning of each message, and successful signing must not change.

The constructor has one condition for two quite different situations. Either `key_->pkey` is null, because the BIO could not be created or `PEM_read_bio_PrivateKey` returned nothing, or a key was parsed but `EVP_PKEY_get_base_id` is not `EVP_PKEY_RSA`. Both end in the same `std::runtime_error`. The information that separates them is available at that moment, in the OpenSSL error queue in the first situation and in the parsed key in the second, but the message uses neither.

`sign()` has the same problem in a stronger form. Its first throw covers four causes: no context, a failed `EVP_PKEY_sign_init`, a refused padding, and a failed length query. The second throw, after the real `EVP_PKEY_sign` call, uses the identical text. Five possible failures therefore read "update-server: cannot sign a checksum", and nobody can work back from that text to the call that failed.

Two inputs show the constructor's side. A valid EC private key in PEM form gives "update-server: the signing key is no RSA private key in PEM form" today, and the plain text "hello" gives exactly the same. With the change, the EC key gives that sentence followed by ": its type is EC". For "hello" the sentence is followed by a colon and the entries that OpenSSL queued while it tried to parse the text. The type matters most where the PEM header does not reveal it: a generic "PRIVATE KEY" block can hold an EC or an RSA-PSS key, and an RSA-PSS key is refused here although it looks like RSA to whoever generated it.

I keep the present sentences as prefixes instead of rewording them. Anyone who searches for them, or a test that checks how the message begins, still finds them, and the exception type remains `std::runtime_error`. A check for equality with the whole text would fail, which is unavoidable when the message is meant to say more. I would still look for such a check before finishing.

For the OpenSSL part, I read the whole queue with `ERR_get_error` and join the entries, oldest first. Taking just one entry would be shorter, but a single failure can queue several, and which of them is the helpful one depends on the library version. `ERR_error_string_n` suits this better than the bare reason string, because it also names the library that raised the error and always produces some text, whereas `ERR_reason_error_string` may return null. It formats only the error code, so nothing from the PEM text gets into the message.

The queue belongs to the thread and keeps old entries until somebody removes them. Without precaution, an error left over from unrelated OpenSSL work on a request thread could be reported as the reason for a signing failure. Hence I call `ERR_clear_error` before the BIO is created and again before the signing context is created. This discards older entries of that thread, which matters only to code that expects to read them after calling into this class. I consider that unlikely, but it is the one side effect on the success path.

The queue can also be empty after a failure, so the helper falls back to "OpenSSL gives no reason" and the message does not end in a dangling colon. Similarly, `EVP_PKEY_get0_type_name` may return null, and the message then says "unknown". In `sign()` I split the joint condition into separate checks in the same order, each passing the name of its step to one small function that throws. A refused padding with an empty queue then reads "update-server: cannot sign a checksum: setting the padding: OpenSSL gives no reason".

The signing calls keep their arguments and their order, so a successful signature has the same bytes as before. The endpoint code stores the result of `signer->sign(checksum)` in a record, and it gets the same value for every digest that signs successfully. The declared interface needs nothing new either, since the helpers can be local to this file.

A test should construct a signer from an EC key and check that the message begins with the present sentence and names EC. A second should pass text that is not PEM and check for the same beginning plus a non-empty remainder, without fixing OpenSSL's own wording, which varies between versions. A third should put an unrelated error into the queue first and check that it does not appear in the message. Failures inside `sign()` are hard to provoke with a valid RSA key, so there I would rely on an existing known signature still matching.

@@ -6,6 +6,7 @@
  */
 #include "ChecksumSigner.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -24,6 +25,31 @@
   return true;
 }
 
+// Empties this thread's OpenSSL error queue into one text, the oldest entry first. The queue keeps
+// entries of earlier calls, so it has to be cleared before the calls whose failure is described.
+std::string opensslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    if (!text.empty()) text += ", ";
+    text += entry;
+  }
+  if (text.empty()) text = "OpenSSL gives no reason";
+  return text;
+}
+
+// The name OpenSSL has for the key's type, such as "EC" or "RSA-PSS".
+std::string typeName(const EVP_PKEY* pkey) {
+  const char* name = EVP_PKEY_get0_type_name(pkey);
+  return name ? name : "unknown";
+}
+
+// `step` says what sign() was doing when OpenSSL refused.
+[[noreturn]] void failToSign(const std::string& step) {
+  throw std::runtime_error("update-server: cannot sign a checksum: " + step + ": " + opensslErrors());
+}
+
 // Takes two digits per byte, "0f" giving 15. stoi throws on text that isn't hexadecimal, so sign()
 // runs isDigest first.
 std::vector<unsigned char> bytesOfHex(const std::string& hex) {
@@ -39,13 +65,16 @@
 };
 
 ChecksumSigner::ChecksumSigner(const std::string& privateKeyPem) : key_(std::make_unique<Key>()) {
+  const std::string refusal = "update-server: the signing key is no RSA private key in PEM form: ";
+  ERR_clear_error();
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(privateKeyPem.data(), static_cast<int>(privateKeyPem.size())),
                                                 BIO_free);
   if (bio) key_->pkey.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  if (!key_->pkey) throw std::runtime_error(refusal + opensslErrors());
   // The parsed key is already owned by key_ at this point, so it is freed when the constructor
   // throws.
-  if (!key_->pkey || EVP_PKEY_get_base_id(key_->pkey.get()) != EVP_PKEY_RSA)
-    throw std::runtime_error("update-server: the signing key is no RSA private key in PEM form");
+  if (EVP_PKEY_get_base_id(key_->pkey.get()) != EVP_PKEY_RSA)
+    throw std::runtime_error(refusal + "its type is " + typeName(key_->pkey.get()));
 }
 
 ChecksumSigner::~ChecksumSigner() = default;
@@ -57,18 +86,22 @@
   // This padding has no random part, so a stored signature equals a freshly made one.
   if (auto it = signed_.find(hexDigest); it != signed_.end()) return it->second;
   const std::vector<unsigned char> digest = bytesOfHex(hexDigest);
+  // Errors left by other OpenSSL work on this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key_->pkey.get(), nullptr),
                                                                  EVP_PKEY_CTX_free);
   size_t length = 0;
   // No digest algorithm is set on the context, so the bare 32 bytes are padded without an
   // algorithm identifier. The call with a null buffer just asks for the length: 256 bytes for a
   // 2048-bit key, hence 512 hexadecimal digits.
-  if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-      EVP_PKEY_sign(ctx.get(), nullptr, &length, digest.data(), digest.size()) != 1)
-    throw std::runtime_error("update-server: cannot sign a checksum");
+  if (!ctx) failToSign("creating the context");
+  if (EVP_PKEY_sign_init(ctx.get()) != 1) failToSign("initialising the context");
+  if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) failToSign("setting the padding");
+  if (EVP_PKEY_sign(ctx.get(), nullptr, &length, digest.data(), digest.size()) != 1)
+    failToSign("asking for the length");
   std::vector<unsigned char> block(length);
   if (EVP_PKEY_sign(ctx.get(), block.data(), &length, digest.data(), digest.size()) != 1)
-    throw std::runtime_error("update-server: cannot sign a checksum");
+    failToSign("signing the digest");
   static const char* digits = "0123456789abcdef";
   std::string hex;
   for (size_t i = 0; i < length; ++i) {
